The calendar picture code corrects or gives up on bad input without a word. The layout pulls a number outside 0 to 99 into range, a side below 1 becomes one pixel, an SVG side below 16 is accepted, and an image that cannot be allocated or a style that returns no icon pixmap passes unnoticed. Please make these cases log a warning with the values involved. When someone asks for it, the log should also show how each requested size is drawn and which icon pictures get cached. Pictures and SVG text must stay the same.

The picture code has several points where the result differs from what the caller asked for, and none of them leaves a trace. `Digits` clamps its argument to 0..99, `DrawCalendarPicture` raises the side to at least 1, and the icon engine caches whatever `generatedIconPixmap` returns. If a tray shows a wrong or blank picture, the log gives no hint whether the number, the size or the style is the cause.

There are two different needs here. A corrected or impossible request points to a mistake elsewhere and should be reported without any setup. The choice between the tray's design, its shrunken form and a fresh layout is normal work, but it is exactly what I want to know when a tray asks for an unexpected size. A `QLoggingCategory` with `QtWarningMsg` as its default threshold serves both: warnings appear at once, and debug messages appear only after `controls.calendarpicture.debug=true` is set. Plain `qWarning` and `qDebug` would lack that separate switch, and asserts would turn requests that work today into crashes.

In `Digits` I keep the clamp and compare its result with the argument. For 128 the present code silently returns the digits 9 and 9. With the change it returns the same digits and warns "number 128 is outside 0..99, drawn as 99". For 28 nothing is logged. This check covers the numbers that reach `Digits`; at sides 16 and 32, and below 16, `DrawCalendarPicture` hands the number straight to `DrawTrayPicture`. I do not add a range warning there, because that function's own range is a matter for its own code, but the debug message on those routes does name the number.

In `DrawCalendarPicture`, a side of 0 becomes 1 today through `std::max`. I replace that with an explicit test, so the warning can give the original value before it is overwritten. The side is still 1 afterwards, and the image is the same. Each of the four routes then gets one debug message: side 32 reports the tray's design at 2 times, a hidden picture at 24 reports an empty square, side 12 reports the shrunken design, and a visible 24 reports a new layout.

A very large side can make the `QImage` constructor return a null image. The function goes on with it today, and for a visible picture it even opens a `QPainter` on it. I check `isNull` right after construction, warn with the side and return that null image. The caller receives a null image as before, and the painter is no longer started on something it cannot paint on.

`CalendarPictureSvg` passes its side directly to `LayOutCalendarPicture`, whose shapes are meant for a side of 16 or more. The document is declared as side by side units, so with side 12 the page probably extends beyond it. Raising the side would change the text that is returned, so I only warn that the page does not fit. The desktop icon tool writes its scalable icon through this function, and a warning there would be welcome during a build.

In the icon engine, a null result from the style is cached like any other, so the place probably stays blank on later requests too. I warn in that case but still cache it, because retrying would be a change of behaviour. After the insertion, a debug message gives the cache key, the number, the visibility and the count of cached pictures. Repeated requests should not repeat it if the cache is hit before this point, as the existing key suggests.

The existing picture comparisons should hold unchanged, since no pixel or SVG character depends on the messages. A new test could use `QTest::ignoreMessage` to pin the warnings for `LayOutCalendarPicture(48, 128)`, `DrawCalendarPicture(0, 5)` and `CalendarPictureSvg(12, 5)`. It should also check that the second call still returns a 1 x 1 image. The allocation failure is harder to test portably, so I would leave it out.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -111,10 +112,17 @@
     return p;
 }
 
+// Warnings are on by default; the rule "controls.calendarpicture.debug=true" also turns on the
+// messages that tell how each size is drawn.
+Q_LOGGING_CATEGORY(CalendarPictureLog, "controls.calendarpicture", QtWarningMsg)
+
 std::vector<int> Digits(int number) {
     // Out of range numbers are pulled in: 128 is drawn as 99 and -3 as 0. A single digit gets no
     // leading zero.
-    number = std::clamp(number, 0, 99);
+    const int drawn = std::clamp(number, 0, 99);
+    if (drawn != number)
+        qCWarning(CalendarPictureLog, "number %d is outside 0..99, drawn as %d", number, drawn);
+    number = drawn;
     if (number > 9)
         return {number / 10, number % 10};
     return {number};
@@ -237,18 +245,33 @@
 
 QImage DrawCalendarPicture(int side, int number, bool visible) {
     // A zero or negative side still gives a valid image of one pixel.
-    side = std::max(side, 1);
+    if (side < 1) {
+        qCWarning(CalendarPictureLog, "side %d is below 1, the picture is one pixel", side);
+        side = 1;
+    }
     // At the design's size and twice it, the design itself, pixel for pixel.
-    if (side == kTrayPictureSize || side == 2 * kTrayPictureSize)
+    if (side == kTrayPictureSize || side == 2 * kTrayPictureSize) {
+        qCDebug(CalendarPictureLog, "side %d, number %d, %s: the tray's design, %d times", side,
+                number, visible ? "visible" : "hidden", side / kTrayPictureSize);
         return DrawTrayPicture(number, visible, side / kTrayPictureSize);
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(CalendarPictureLog, "side %d: the image cannot be allocated", side);
+        return image;
+    }
     // A new QImage holds undefined pixels, so it is cleared even when nothing is drawn on it.
     image.fill(Qt::transparent);
-    if (!visible)
+    if (!visible) {
+        qCDebug(CalendarPictureLog, "side %d, number %d, hidden: an empty square", side, number);
         return image;
+    }
     // Smaller than the design, no layout holds the digits: the design, shrunk.
-    if (side < kTrayPictureSize)
+    if (side < kTrayPictureSize) {
+        qCDebug(CalendarPictureLog, "side %d, number %d: the tray's design, shrunk", side, number);
         return DrawTrayPicture(number, true, side / qreal(kTrayPictureSize));
+    }
+    qCDebug(CalendarPictureLog, "side %d, number %d: laid out for this size", side, number);
     const CalendarPictureShapes shapes = LayOutCalendarPicture(side, number);
     QPainter p(&image);
     for (const auto& b : shapes.blocks) p.fillRect(b.rect, b.colour);
@@ -265,6 +288,10 @@
 }
 
 QString CalendarPictureSvg(int side, int number) {
+    // The layout is never smaller than the design, whatever side the document declares.
+    if (side < kTrayPictureSize)
+        qCWarning(CalendarPictureLog, "SVG side %d is below %d, the page does not fit into it",
+                  side, kTrayPictureSize);
     const CalendarPictureShapes shapes = LayOutCalendarPicture(side, number);
     QString svg;
     QTextStream out(&svg);
@@ -364,8 +391,14 @@
             QStyleOption option;
             option.palette = QApplication::palette();
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
+            if (result.isNull())
+                qCWarning(CalendarPictureLog, "the style gives no icon picture for %s",
+                          qUtf8Printable(cacheKey));
         }
         cache_.insert(cacheKey, result);
+        qCDebug(CalendarPictureLog, "icon picture %s cached, number %d, %s, %d in the cache",
+                qUtf8Printable(cacheKey), number_, visible_ ? "visible" : "hidden",
+                int(cache_.size()));
         return result;
     }
 
